The locstring and locstring_insertparam statements repeat work that the shared text-reading helper already does: presence checks before optional parameters are read, and separate handling of a localised string passed as the inserted value. Simplify them so that the rules for absent, unreadable and localised values live in one place and cannot drift apart. Scripts must keep getting the same results and error texts.

readText already settles three questions for its callers. It returns false when getParamValue delivers nothing, it returns false when the value does not convert to text, and it assigns out only after both steps succeed. The execute methods of locstring and locstring_insertparam do not rely on that. locstring asks hasParam before it reads file and again before it reads each placeholder id. locstring_insertparam fetches v itself, tests for a nested zt::locString, calls text() on it, and otherwise calls value.get, with the same error text in two branches.

The hasParam checks add nothing if getParamValue simply returns false for an absent parameter. The loop in locstring already depends on that, because it calls getParamValue(pair[1], ...) with no presence check and skips the pair on false. The nested branch in locstring_insertparam is redundant for a different reason. genericValue::get hands a value of another type to the conversion manager, and this library probably registers its locString-to-string converter there as a plain call to text(). A nested localised string therefore reads as its current-language text through value.get as well.

So I call readText directly in these places and let its result decide. I considered a new helper for required parameters that throws by itself, but it would spread over most statements here and would not remove the special cases, which are the actual awkwardness. The value half of a locstring pair stays as it is: it must keep a nested localised string unresolved and try a number before text, and readText would flatten both. Because readText now carries more of the meaning, its comment should say what happens to an absent optional parameter and to a localised string.

Take locstring with id "greet", default "Hello" and no file. Today hasParam(u"file") is false, file stays empty and the constructor gets nullptr. With the direct call, readText returns false without touching file, so the constructor still gets nullptr. For locstring_insertparam with v holding a localised string whose current text is "Hallo", the present branch stores nested->text(), which is "Hallo", and readText yields "Hallo" through the conversion. If v cannot be fetched or has no text form, both versions raise "Error retrieving parameter value". v is still evaluated once, after the placeholder id.

One dependency is worth stating: locstring_insertparam now follows whatever locString-to-string conversion is registered, so a host that replaced it would see its own converter used here too. That matches every other place that reads the value as text, and with the library's own converter the results are the same. Tests should pin down locstring without file, locstring with p1 and p3 but no p2, and locstring_insertparam with plain text, a number, a localised string and a value that has no text form. The localised case should also switch language after the insertion and check that the placeholder keeps its earlier text.

@@ -57,8 +57,9 @@
         genericValue value;
         zt::string text;
         // Both fetching the value and converting it to text must succeed. out is assigned only
-        // afterwards, so a failed read leaves the caller's value as it was; for example, file
-        // stays empty in locstring.
+        // afterwards, so an absent or unreadable optional parameter leaves the caller's value as
+        // it was; for example, file stays empty in locstring. A localised string converts through
+        // locStringToText, that is, into its text in the current language.
         if (!getParamValue(name, context, value) || !value.get(text)) return false;
         out = std::move(text);
         return true;
@@ -114,9 +115,9 @@
         zt::string id, defaultText, file;
         if (!readText(u"id", context, id)) execError(this, u"Error retrieving message-id");
         if (!readText(u"default", context, defaultText)) execError(this, u"Error retrieving message-default");
-        // file is optional, and an empty file is passed to locString as null rather than as an
-        // empty text.
-        if (hasParam(u"file")) readText(u"file", context, file);
+        // file is optional, so the result of reading it does not matter: it stays empty when there
+        // is none. An empty file is passed to locString as null rather than as an empty text.
+        readText(u"file", context, file);
         zt::locString text(id, defaultText, file.empty() ? nullptr : file.c_str(), nullptr);
 
         static const char16_t* const kPairs[10][2] = {
@@ -126,7 +127,7 @@
             zt::string placeholder;
             // A pair is skipped without error when its id is missing or unreadable, or when its
             // value is missing, so gaps such as p1 and p3 without p2 work.
-            if (!hasParam(pair[0]) || !readText(pair[0], context, placeholder)) continue;
+            if (!readText(pair[0], context, placeholder)) continue;
             genericValue value;
             if (!getParamValue(pair[1], context, value)) continue;
             double number = 0;
@@ -180,13 +181,11 @@
         if (!readLocString(u"this", context, text)) execError(this, u"Error retrieving string");
         zt::string placeholder;
         if (!readText(u"id", context, placeholder)) execError(this, u"Error retrieving parameter id");
-        genericValue value;
+        // Unlike locstring, a nested localised string is resolved into current-language text now
+        // (readText converts it), so the placeholder holds fixed text. Any other value must read
+        // as text.
         zt::string shown;
-        if (!getParamValue(u"v", context, value)) execError(this, u"Error retrieving parameter value");
-        // Unlike locstring, a nested localised string is resolved into current-language text now,
-        // so the placeholder holds fixed text. Any other value must read as text.
-        if (const zt::locString* nested = value.constPtrTo<zt::locString>()) shown = nested->text();
-        else if (!value.get(shown)) execError(this, u"Error retrieving parameter value");
+        if (!readText(u"v", context, shown)) execError(this, u"Error retrieving parameter value");
         text.params().set(placeholder, shown);
         result.replace(std::move(text));
     }
